The full-disk tests can pass without proving what they claim. The filler counts any failed write as a full disk. The check for a leftover temporary file looks only at `page.tmp`, although a run takes another free name when that one is occupied, and no case covers that situation. The rerun after the failure is judged only by its result and its backup, so a wrongly cleaned page goes unnoticed. The tests should confirm that the disk is really full, catch leftovers under any name, cover an occupied temporary name, and check the page the rerun produces.

These tests make the kernel refuse space at a chosen moment and then ask two things: whether the failed run leaves the files whole, and whether a rerun with room again succeeds. Both answers are only as good as the fault behind them and the checks after them. I find a gap in each of these, and the gaps share one effect: a test can pass while the thing it is meant to prove is false.

The first gap is in `SmallDisk::Fill`. Its loop is `while (::write(...) > 0)` with an empty body, and nothing looks at why it ended. The comment says that the end is ENOSPC on a full disk, but the code would accept any other error just as well. If a write stopped with EIO, for example, the function would return normally, the disk would still have room, and the only sign would be a confusing failure later, when the cleaning run unexpectedly succeeds.

I therefore keep the result of the last write, copy `errno` straight after the loop, and assert that the result is -1 and the error is `ENOSPC`. The result has to be checked first, because a write that returns 0 sets no `errno`, and comparing a stale value would produce a misleading message. For a tmpfs that runs out of blocks, the last write gives -1 with `ENOSPC`, so both assertions hold where the filler does its job.

`Unfill` has a related weakness. It calls `std::filesystem::remove` and discards the result, which is false when there is no file to remove. A missing filler means that the host never reached its moment, so I expect the result to be true and say so in the message. Then a test whose moment never comes names that cause directly, beside the less direct complaint that `CleanFile` returned true.

The second gap is the search for a leftover temporary file. The present check is `EXPECT_FALSE(Exists(disk.File("page.tmp")))`, which knows a single name. The contract of `CleanFile` says that the temporary file is never made over what lies at its name, and that a run takes a free name beside it instead. A file left under such another name would pass this check, and that is the kind of leftover a full disk is likely to expose.

The check is also wrong in the opposite direction as soon as a user's own file occupies `page.tmp`. Suppose the disk holds `page.htm` and a user's `page.tmp`, and the run fails halfway and cleans up properly. `Exists` answers true for the user's file, so the present check would report a fault although the run did everything right. It can therefore not be reused for the case that matters most here.

Comparing the whole listing of the disk solves both problems. A new `Names` on `SmallDisk` returns the file names as a `std::set`, which makes the order of the directory iterator irrelevant and lets gtest print the difference. The parameterised test records the names after it has written its files and before the run. Once the filler is gone, the listing must equal that record. In the example above, the record is `page.htm` and `page.tmp`, and a stray third file makes the sets differ whatever it is called.

This replaces the check for `page.tmp` with a stronger one, because in the rows that do not occupy that name the recorded set does not contain it. I keep the separate check that a failed first run leaves no backup, since its message says more than a difference between two sets. The order matters as well: the listing has to come after `Unfill`, because the filler is not part of the record.

To exercise the free name, I add a field `temporaryTaken` to `FullDiskCase`, with a default of false so that the existing rows keep their four values and their meaning. When it is set, the test puts a small user's file at `page.tmp` before the run. One new row fills the disk halfway through the lines, where the temporary file is being written. The other fills it after the lines on a file system without hard links, where the backup has to be copied. In both, a temporary file under the other name has to be removed again.

The third gap is the rerun. Today the test asserts that `CleanFile` returns true and compares the backup, but it never reads the page again. It deliberately reuses the same `EngineState`, and that state carries scan information from one line to the next. A run that stops halfway may leave an open tag recorded there. The engine is documented to reset this for each run, yet if that reset broke, the rerun could rewrite the page wrongly and still return true with a correct backup.

The expected page should come from an undisturbed run on the same input. `CleanedWithRoom` writes the page into a `TempFolder` and cleans it with a fresh `EngineState`, a `RecordingHost` with empty tags, and the real file system. `CleanedByEngine` from the test helpers probably gives the same bytes in its default mode. I still prefer a run whose state and tags stand beside the test, because the comparison is meant to isolate the effect of the earlier failure and nothing else. The pages are compared inside `EXPECT_TRUE`, as the other checks on the page do, so that a mismatch does not print two large pages.

After the successful rerun, the listing is checked once more. It must be the recorded set plus `page.htm.bak`. In a later run the backup is already in the record, and inserting it again changes nothing, so one expression serves both kinds of row. Where the temporary name was taken, the user's file is read at the end and must hold its original bytes. At that point it has been through the failed run and the rerun, so a single comparison covers both.

The command-line test has the same blind spot, because it too looks only for `page.tmp`. There the expected set can be written out directly: `page.htm`, plus `page.htm.bak` in the round that starts with a backup. That disk is too small by itself and needs no filler, so nothing has to be removed before the listing. I leave the disk size and the checks on the output and exit status as they are, since they already state what that test is about.

None of this changes what the engine has to do, since the new expectations follow from the contract of `CleanFile` and from the existing checks. What still has to be checked is a run on a machine where mounting is allowed, because otherwise these tests skip and the new rows prove nothing. To see that the checks bite, it would be enough to leave the temporary file behind on purpose in a scratch build and watch the listing comparison fail in the rows where `page.tmp` belongs to the user.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,31 @@
         UniqueFd filler(::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600));
         ASSERT_TRUE(filler) << std::strerror(errno);
         const std::vector<char> block(4096, 'f');
-        // A short write still counts as progress; the loop ends when write returns 0 or an error,
-        // which on a full disk is ENOSPC.
-        while (::write(filler.get(), block.data(), block.size()) > 0) {
+        // A short write still counts as progress; the loop ends when write returns 0 or an error.
+        ssize_t written = 0;
+        do {
+            written = ::write(filler.get(), block.data(), block.size());
+        } while (written > 0);
+        const int error = errno;
+        // Any end but ENOSPC leaves room on the disk, so that the run would not meet the fault.
+        // errno says something only when write returned -1.
+        ASSERT_EQ(written, -1) << "the filler stopped without an error";
+        ASSERT_EQ(error, ENOSPC) << "the filler stopped early: " << std::strerror(error);
+    }
+    // Gives the space back. A missing filler means that the disk was never filled.
+    void Unfill() {
+        EXPECT_TRUE(std::filesystem::remove(File("filler")))
+            << "the run never reached the moment that fills the disk";
+    }
+
+    // The names of everything on the disk, the filler included while it is there.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
         }
-    }
-    void Unfill() { std::filesystem::remove(File("filler")); }
+        return names;
+    }
 
   private:
     std::filesystem::path path_;
@@ -114,13 +134,27 @@
     bool filled_ = false;
 };
 
-// One row: when the disk fills, whether the file system offers hard links, and whether an earlier
-// backup already exists, as on a later run.
+// What an undisturbed run makes of `page`: a fresh state, no tags and a disk with room.
+std::string CleanedWithRoom(const std::string& page) {
+    TempFolder folder;
+    const std::string path = folder.File("page.htm");
+    testing::WriteNewFile(path, page);
+    EngineState state;
+    testing::RecordingHost host;
+    RecordingMessages messages;
+    EXPECT_TRUE(CleanFile(path, CleaningContext{state, host, SystemFileSystem(), messages}));
+    return ReadBytes(path);
+}
+
+// One row: when the disk fills, whether the file system offers hard links, whether an earlier
+// backup already exists, as on a later run, and whether a file of the user's lies at page.tmp, so
+// that the run has to take another name for its temporary file.
 struct FullDiskCase {
     std::string name;
     FillAt when;
     bool hardLinks;
     bool backupPresent;
+    bool temporaryTaken = false;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
@@ -151,6 +185,10 @@
     const FullDiskCase& c = GetParam();
     testing::WriteNewFile(source, old);
     if (c.backupPresent) testing::WriteNewFile(backup, earlierBackup);
+    const std::string taken = disk.File("page.tmp");
+    const std::string usersFile = "a file of the user's own\n";
+    if (c.temporaryTaken) testing::WriteNewFile(taken, usersFile);
+    const std::set<std::string> before = disk.Names();
 
     DiskFillingHost host(disk, c.when);
     RecordingMessages messages;
@@ -172,16 +210,29 @@
     } else {
         EXPECT_FALSE(Exists(backup)) << "the failed run left the backup it made";
     }
-    EXPECT_FALSE(Exists(disk.File("page.tmp")));
-
-    // With the filler gone the rerun has room again. It uses the same state and file system but a
-    // host that does not fill the disk.
+
+    // With the filler gone the disk holds the names it held before the run and no others. The
+    // whole listing is compared because the temporary file need not have been page.tmp.
     disk.Unfill();
+    EXPECT_EQ(disk.Names(), before);
+
+    // The rerun has room again. It uses the same state and file system but a host that does not
+    // fill the disk.
     testing::RecordingHost rerunHost;
     ASSERT_TRUE(CleanFile(source, CleaningContext{state, rerunHost, *files, messages}));
+    // The state went through a run that broke off, perhaps inside a tag; the page must come out as
+    // if that run had never been.
+    EXPECT_TRUE(ReadBytes(source) == CleanedWithRoom(old))
+        << "the failed run changed what the rerun makes of the page";
     // A backup from before the failed run must survive both runs; without one, the rerun has to
     // save the old page.
     EXPECT_TRUE(ReadBytes(backup) == (c.backupPresent ? earlierBackup : old));
+    std::set<std::string> after = before;
+    after.insert("page.htm.bak");
+    EXPECT_EQ(disk.Names(), after);
+    if (c.temporaryTaken) {
+        EXPECT_EQ(ReadBytes(taken), usersFile) << "a run touched the user's file";
+    }
 }
 
 // A hard-linked backup needs no second copy of the page's data, so AfterTheLines is paired with a
@@ -196,7 +247,10 @@
         FullDiskCase{"BeforeTheLinesFirstRun", FillAt::BeforeTheLines, true, false},
         FullDiskCase{"BeforeTheLinesLaterRun", FillAt::BeforeTheLines, true, true},
         FullDiskCase{"HalfwayThroughLinesFirstRun", FillAt::HalfwayThroughLines, true, false},
-        FullDiskCase{"HalfwayThroughLinesLaterRun", FillAt::HalfwayThroughLines, true, true}),
+        FullDiskCase{"HalfwayThroughLinesLaterRun", FillAt::HalfwayThroughLines, true, true},
+        // The temporary file lies under another name than page.tmp and must go all the same.
+        FullDiskCase{"HalfwayWithNameTaken", FillAt::HalfwayThroughLines, true, false, true},
+        FullDiskCase{"CopyingTheBackupNameTaken", FillAt::AfterTheLines, false, false, true}),
     testing::CaseName{});
 
 // The same through tagclean-cli, on a disk too small for the cleaned copy.
@@ -226,7 +280,10 @@
         } else {
             EXPECT_FALSE(Exists(source + ".bak")) << "the failed run left the backup it made";
         }
-        EXPECT_FALSE(Exists(disk.File("page.tmp")));
+        // Nothing else may lie on the disk, whatever name the temporary file had.
+        std::set<std::string> expected{"page.htm"};
+        if (backupPresent) expected.insert("page.htm.bak");
+        EXPECT_EQ(disk.Names(), expected);
     }
 }
 
